When an OS apply fails as a whole, `os-apply` reports just the code and message. Outcomes already known for single patches are lost, including forced QA failures, and the scan report still offers patches that were just installed. Keep those outcomes beside the failure, and scan again if something was installed.

The log should also name handed-over patches that got no result, installed patches that the next scan still offers, and approved patches outside the apply-now list that came in as dependencies. List scan and apply entries by patch id, so that the reports can be compared.

The problem starts where `Apply` looks at `result.code`. For any non-zero code it logs the error, sets `reports.applyReport` to `FailedReport(result.code, result.message)` and returns. `result.payload` is never read on that path, so whatever the source recorded for individual patches disappears. The comment on `FailedReport` even states this as a rule: a failed report never carries partial entries.

That rule does not fit the result type. `OperationResult` is documented as a code, a message and a payload in which a non-zero code does not void the payload, because an apply may fail as a whole and still deliver the outcomes of the patches it handled. Package managers behave this way: a run can install some updates and then abort on a later one. Someone reading the report afterwards needs to know what has already changed on the machine.

Take approved patches A, B and C, and a source that returns code 9 with the message "aborted", A in state 4 (installed) and B in state 5 (failed). Today the apply report is code 9, "aborted" and no entries, and `scanReport` is still the pre-apply scan, which lists A as missing. With the new code the report keeps code 9 and "aborted" but has entries for A and B. The log counts one applied and one failed patch and warns that C has no result.

The second half of that example is the stale scan. Once a failed run has installed A, the pre-apply scan is no longer true, so I let the run continue to the post-apply scan when at least one result is `kInstalled`. If the code is non-zero and nothing was installed, the pre-apply scan still describes the machine as far as the results say, so I return it and spare a second scan. A failure with an empty payload returns right after the error is logged, with the same report as today.

I considered scanning again after every failed apply, which would be simpler to state. However, a scan can be slow, and a source that could not even start its work gains nothing from a second one. Tying the scan to a reported install keeps the cost where there is something new to learn. On a successful code the post-apply scan still runs whatever the counts are, as it does now.

The success path leaves `applyReport.message` empty even if the source sends a text with code 0. I keep that by filling in code and message only in the failure branch and assigning the payload afterwards for both cases. Building the whole report from `result` in one step would be shorter, but it would let a success message through to callers who do not get one today.

Forced QA failures have the same weakness in another form. `ApplyWithSource` collects them in `qaResults` and merges them after `source_->Apply(remaining)` returns. If that call throws, the merge never happens and the forced outcomes are gone. I catch the exception around that one call, turn it into a result with code 1 and the exception text, and let the merge run. If A is forced to fail and the source throws "no network", the report becomes code 1, "no network" and an entry for A, where today it has no entry.

Without any forced failure, that same exception gives code 1, its text and an empty payload, which is the report it gives today. The failure is logged twice on this path, once at the catch and once when the code is checked. I accept that, because the first line says that the source threw and the second says that the apply as a whole failed. The catch in `Apply` stays necessary for the path without QA files, and for exceptions raised while the QA files are read.

The comparison of the two scans has its own gap. The loop reports a vanished patch if its status is not `kApproved`, taking approval to mean that the patch was handed over. The apply-now list breaks that assumption. With A and B approved and a list holding A, B is held back. If installing A pulls in B, then B is gone from the second scan, but its status is still `kApproved`, so the loop says nothing.

The right question is therefore whether the patch was in `entries`, the list given to `ApplyWithSource`. I build the set of those ids and treat each patch outside it that has vanished as a dependency. An unapproved one gets the existing sentence word for word. An approved one gets a sentence saying that it was not on the apply-now list, since "wasn't approved" would be false for it. In the example above, the log now names B.

The same pass can answer a related question cheaply. If a patch was handed over, its result says `kInstalled` and the second scan still offers it, one of the two is misleading, or a reboot is probably pending. I log a warning and leave the report entry alone, because this code cannot decide which side is right. The comparison keeps its present condition and runs only when the post-apply scan has code 0.

Order matters as soon as people compare these reports. `BuildScanReport` and `BuildApplyReport` walk unordered maps, and the scan comment admits that the order is unspecified, so two scans of the same machine may list the same patches differently. Sorting by `patch.id` at the end of both builders fixes this. It is plain string order, so "KB10" comes before "KB9", which is fine for comparing. The entries handed to the source are probably taken from the scan report, so they should follow the same order.

Most of the new logic goes into small functions in the unnamed namespace, because it needs no member of `OSPatchManager` and `Apply` is already long. `preApply` refers into `reports.scanReport`, so the comparison has to finish before the second scan is moved in. That sequence is unchanged, but the comment explaining it mentions a dependency loop that no longer exists there, so I reword it. The counts keep their texts and their signed subtraction.

Tests should pin down the code 9 case with its two entries and its second scan, a failure with results but no install that scans once, and a failure with an empty payload that also scans once. One test should let the source throw while a forced QA failure exists and expect both the code 1 and the forced entry. Another should give both builders several ids and expect them sorted. The apply-now dependency case is visible only in the log, so it needs a captured log line.

@@ -3,18 +3,23 @@
  * code and message instead of throwing. Scan asks the source for its patches and gives each one a
  * status from the OsPatchingConfig. Apply follows a fixed path: a pre-apply scan, then only the
  * approved entries, then narrowing by the stored apply-now list when that list is non-empty, then
- * the source's apply, then a post-apply scan. The post-apply scan is compared with the first scan
- * to log patches that were installed as dependencies. Exceptions from scanning and applying are
- * caught and turned into code 1.
+ * the source's apply, then a post-apply scan. An apply that fails as a whole keeps the outcomes it
+ * still delivered, and is followed by the post-apply scan only when one of them is an install. The
+ * post-apply scan is compared with the first scan and with the entries handed to the source, to log
+ * patches that were installed as dependencies and installed patches that are still offered.
+ * Exceptions from scanning and applying are caught and turned into code 1.
  */
 #include "cli/use_cases/os_patch_manager.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cli/halvo_paths.h"
 #include "cli/qa/qa_custom_error.h"
@@ -32,9 +37,89 @@
 using patch_types::kInstalled;
 using patch_storage::kApplyNowReadError;
 
-// Every early exit goes through this, so a failed report always carries an empty payload and never
-// partial entries.
+// Every failure starts from this report, which has no entries. Only Apply adds some afterwards: the
+// outcomes that an apply delivered although it failed as a whole.
 OSPatchReport FailedReport(std::int32_t code, std::string message) { return OSPatchReport{code, std::move(message), {}}; }
+
+using OSPatchResults = std::unordered_map<std::string, OSPatchResult>;
+
+// Both report builders end with this, so the scan before an apply, its outcomes and the scan after
+// it list their patches in the same order, whatever order the maps had.
+void SortByPatchId(std::vector<OSPatchReportEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const OSPatchReportEntry& left, const OSPatchReportEntry& right) {
+    return left.patch.id < right.patch.id;
+  });
+}
+
+std::unordered_set<std::string> PatchIds(const std::vector<OSPatchReportEntry>& entries) {
+  std::unordered_set<std::string> ids;
+  ids.reserve(entries.size());
+  for (const auto& entry : entries) ids.insert(entry.patch.id);
+  return ids;
+}
+
+// How a log line about a single patch names it.
+std::string PatchLabel(const OSPatch& patch) {
+  return fmt::format("OS Patch [ID:{}][Title:{}][Version:{}]", patch.id, patch.title, patch.version);
+}
+
+bool IsInstalled(const OSPatchResults& results, const std::string& patchId) {
+  const auto found = results.find(patchId);
+  return found != results.end() && found->second.state == kInstalled;
+}
+
+// Logs how many patches were applied and how many failed, and returns the first number. A result
+// counts as failed when its state is anything but kInstalled. For example, 5 results with 2 not
+// installed log 3 applied and 2 failed.
+std::ptrdiff_t LogApplyCounts(const OSPatchResults& results) {
+  const auto installed = std::count_if(results.begin(), results.end(),
+                                       [](const auto& item) { return item.second.state == kInstalled; });
+  HALVO_LOG_INFO("[{}] OS patches successfully applied", installed);
+  // The cast keeps the subtraction signed, because count_if returns a signed count.
+  HALVO_LOG_INFO("[{}] OS patches failed to apply", static_cast<std::ptrdiff_t>(results.size()) - installed);
+  return installed;
+}
+
+// A source reports the patches it tried. One that was handed over but has no result was probably
+// never reached, and the apply report has no entry for it.
+void LogUnansweredPatches(const std::vector<OSPatchReportEntry>& handedOver, const OSPatchResults& results) {
+  for (const auto& entry : handedOver) {
+    if (!results.contains(entry.patch.id)) {
+      HALVO_LOG_WARN("{} was handed over to be applied but has no result.", PatchLabel(entry.patch));
+    }
+  }
+}
+
+// Compares the scans before and after an apply and logs what the apply report does not tell.
+void LogScanDifferences(const std::vector<OSPatchReportEntry>& before,
+                        const std::vector<OSPatchReportEntry>& handedOver, const OSPatchResults& results,
+                        const std::vector<OSPatchReportEntry>& after) {
+  const auto handedOverIds = PatchIds(handedOver);
+  // Holds every patch the post-apply scan still offers, whatever its status.
+  const auto stillMissing = PatchIds(after);
+  for (const auto& entry : before) {
+    const auto& patch = entry.patch;
+    const bool offered = stillMissing.contains(patch.id);
+    if (handedOverIds.contains(patch.id)) {
+      // The result stays as the source gave it: a reboot may be all that is missing.
+      if (offered && IsInstalled(results, patch.id)) {
+        HALVO_LOG_WARN("{} was reported as installed but the post-apply scan still offers it.", PatchLabel(patch));
+      }
+      continue;
+    }
+    if (offered) continue;
+    // A patch that was not handed over and is gone after the apply was pulled in by one that was.
+    // An approved patch gets here only when the apply-now list held it back.
+    if (entry.status == kApproved) {
+      HALVO_LOG_INFO(
+          "{} wasn't on the apply-now list but was installed by another package due to it being a dependency.",
+          PatchLabel(patch));
+    } else {
+      HALVO_LOG_INFO("{} wasn't approved but was installed by another package due to it being a dependency.",
+                     PatchLabel(patch));
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,7 +162,7 @@
   OSPatchApplyReports reports;
   HALVO_LOG_INFO("Running pre-apply scan for OS patches");
   // preApply below is a reference into reports.scanReport; it stays valid because scanReport is
-  // only replaced at the end, after its last use in the dependency loop.
+  // only replaced at the end, after its last use in the comparison of the two scans.
   reports.scanReport = Scan(config);
   const auto& preApply = reports.scanReport;
   if (preApply.code != 0) {
@@ -104,6 +189,8 @@
   // An empty list does not narrow. Otherwise only approved patches also on the list survive:
   // approved {A,B,C} with list {B,D} applies only B, and D is ignored because it was never
   // approved.
+  // A and C keep their approved status in preApply, so the comparison of the two scans can tell them
+  // from patches that were never approved.
   if (!applyNow->empty()) {
     HALVO_LOG_INFO("Filtering OS patches to apply");
     const std::unordered_set<std::string> listed(applyNow->begin(), applyNow->end());
@@ -127,35 +214,22 @@
   if (result.code != 0) {
     HALVO_LOG_ERROR("Failed to apply OS patches, error [{}]", result.message);
     reports.applyReport = FailedReport(result.code, result.message);
-    return reports;
-  }
-  // A result counts as failed when its state is anything but kInstalled. For example, 5 results
-  // with 2 not installed log 3 applied and 2 failed. The cast keeps the subtraction signed,
-  // because count_if returns a signed count.
-  const auto failed = std::count_if(result.payload.begin(), result.payload.end(),
-                                    [](const auto& item) { return item.second.state != kInstalled; });
-  HALVO_LOG_INFO("[{}] OS patches successfully applied", static_cast<std::ptrdiff_t>(result.payload.size()) - failed);
-  HALVO_LOG_INFO("[{}] OS patches failed to apply", failed);
+    // Without any outcome there is nothing to add to the failure.
+    if (result.payload.empty()) return reports;
+  }
+  // From here on a failed apply is treated like a successful one: its code does not void the
+  // outcomes that came with it. Code and message of the report are already set above.
+  const auto installed = LogApplyCounts(result.payload);
+  LogUnansweredPatches(entries, result.payload);
   reports.applyReport.payload = os_patch_manager::BuildApplyReport(result.payload);
+  // A failed apply that installed nothing leaves the pre-apply scan valid, so it is not repeated.
+  if (result.code != 0 && installed == 0) return reports;
 
   HALVO_LOG_INFO("Running post-apply scan for OS patches");
   auto postApply = Scan(config);
   // Only a scan that ran can tell what is still missing.
   if (postApply.code == 0) {
-    std::unordered_set<std::string> stillMissing;
-    // Holds every patch the post-apply scan still offers, whatever its status.
-    for (const auto& entry : postApply.payload) stillMissing.insert(entry.patch.id);
-    for (const auto& entry : preApply.payload) {
-      // A patch that was not approved before and is gone after the apply was pulled in by an
-      // approved one. For example, X is not approved and is missing from the post-apply scan, so
-      // it is logged.
-      if (entry.status != kApproved && !stillMissing.contains(entry.patch.id)) {
-        HALVO_LOG_INFO(
-            "OS Patch [ID:{}][Title:{}][Version:{}] wasn't approved but was installed by another package due to it "
-            "being a dependency.",
-            entry.patch.id, entry.patch.title, entry.patch.version);
-      }
-    }
+    LogScanDifferences(preApply.payload, entries, result.payload, postApply.payload);
   }
   // Replaces scanReport even when the post-apply scan failed, so its code then sits in scanReport
   // while applyReport holds the apply results.
@@ -182,7 +256,14 @@
         // try_emplace keeps the first forced result when an id repeats.
         qaResults.try_emplace(entry.patch.id, entry.patch, PatchError(first.code, first.description));
       });
-  auto result = source_->Apply(remaining);
+  OSApplyResult result;
+  try {
+    result = source_->Apply(remaining);
+  } catch (const std::exception& e) {
+    // Caught here and not left to Apply, so the forced failures merged below still reach the report.
+    HALVO_LOG_ERROR("OS apply failed. Error: [{}]", e.what());
+    result = OSApplyResult{1, e.what(), {}};
+  }
   // unordered_map::merge moves only the keys the destination lacks, so a result from the source
   // wins over a QA one for the same id.
   result.payload.merge(qaResults);
@@ -220,10 +301,10 @@
     } else if (patch.severity == static_cast<int>(OsPatchType::Optional)) {
       status = config.securityUpdateUnassigned;
     }
-    // Scan entries carry no install date and a zero error. Their order follows the unordered_map,
-    // so it is unspecified.
+    // Scan entries carry no install date and a zero error.
     entries.emplace_back(status, patch, std::string(), PatchError(0, std::string()));
   }
+  SortByPatchId(entries);
   return entries;
 }
 
@@ -240,6 +321,7 @@
     entries.emplace_back(result.GetState(), result.GetPatch(), result.GetInstallDate(),
                          PatchError(result.code, result.message));
   }
+  SortByPatchId(entries);
   return entries;
 }
 
